The index page sometimes presents a failure as a fact. A stored token or profile time that cannot be turned into a date can appear as a wrong one, and a negative profile time looks as if no profile was ever fetched. When something on the device could not be read, the page still says flatly that it is not signed in, or shows a bare dash for the report job. Make the page say so in plain words in these cases, and also when the profile time is ahead of the device's clock. Pages without such trouble should read as they do today.

The weakest point is `When`. It calls `localtime_r` and `std::strftime` and checks neither. `localtime_r` returns a null pointer when the year does not fit into `std::tm`, and `parts` is then not a valid date. `std::strftime` returns 0 when the text does not fit, and leaves the buffer contents unspecified. In both cases `When` returns the buffer as if it were a date.

Take a `tokenUntil` of 9223372036854775807. It is positive and later than any current time, so `TokenText` goes on to "valid until " plus `When(until)`. The conversion fails, and because `parts` starts out zeroed, the text probably contains "0 January 1900". The page then says that a token is valid until a day that does not exist. With the failure checked, the cell reads "valid until a date that cannot be shown". That is still true, because the comparison with the current time needs no calendar date.

The parameter type hides a second failure. The times in `DeviceState` are `std::int64_t`, but `When` takes a `std::time_t`, so the value is converted silently at the call. Where `std::time_t` has 32 bits, 4102444800, the start of 2100 in UTC, would typically wrap to a time in 1963 and be formatted without complaint. I therefore let `When` take the `std::int64_t` itself, convert it explicitly and compare the result with the original. On a platform with a 64-bit `std::time_t` that comparison never fails, so it changes nothing there.

For reporting the failure I choose an empty string over an exception. One odd number in a stored file should not cost the person the whole page, including the sign-out form they may need. A fixed phrase inside `When` would not suit either, because the token text and the profile text need different sentences around it. Each caller of `When` has to check for the empty result, though. If the profile row passed it straight on, the failure would become the dash that an empty value already gets.

That dash is the trouble with "Profile fetched" today. The row passes `When(state.lastQuery)` for a positive value and an empty string otherwise, so 0 and -1 look the same. `DeviceState` defines 0 as never, and a negative number is not a time at which this device fetched anything. `ProfileText` keeps the empty string for 0 alone. For -1, and for a value that `When` cannot format, it gives "at a time that cannot be shown", which reads on naturally from the row's name.

A profile time later than the current time deserves a remark as well. The profile cannot have been fetched in the future, so either the clock was set back or the stored time is wrong. The same clock decides whether the token counts as expired, so the person should know when the two disagree. The date stays as it is and is followed by "; the clock of this device is behind that". I do not touch the token's verdict on this basis, because the page cannot tell which of the two times is right.

The other group of cases concerns `state.problem`, which holds what could not be read. `AccountSection` ignores it and says "This device is not signed in." whenever `signedIn` is false. If the account data is the thing that could not be read, that sentence is probably wrong. The page does not know which item the problem concerns, so it should qualify the sentence rather than reverse it. It becomes "This device is not signed in, as far as can be told: not everything on it could be read, as said above." The reference holds because `IndexPage` puts `Alert(state.problem)` directly before the account section. The sign-in form stays available, since the problem may concern something else entirely.

The report job has the same ambiguity. An empty `jobLine` gives a dash whether or not reading went well. With an empty `problem` the dash remains, and with any problem the cell says "none found, but not everything on this device could be read". A job line that is present still appears escaped inside `code`, even when a problem exists, because it was evidently found. I considered a separate readable flag for each field, which would be more precise, but that needs a change to `DeviceState` and to whatever fills it, and the page can already be honest with the data it receives.

Nothing changes for callers in how they use this code. `IndexPage` keeps its signature, and the console program goes on passing a state and a session. The new sentences are the page's own fixed text, which suits `Row`, because it takes its value as HTML. The words "This device is not signed in" also stay together, so a check that looks for that phrase still finds it.

Tests should render `IndexPage` with a `tokenUntil` and a `lastQuery` of the largest 64-bit value and expect the two new phrases and no "1900". They should also pin a `lastQuery` of 0 to the dash, -1 to the new phrase, and one a day ahead to a date with the clock remark. For a signed-out state without a job line, one case with an empty `problem` should keep today's sentence and dash, and one with a problem should show both qualified texts. Expected dates should not be hard-coded unless the test fixes the time zone.

@@ -73,12 +73,15 @@
               "<input type=\"hidden\" name=\"local\" value=\"1\">");
 }
 
-// Uses the process's local time zone. "%-d" gives the day without a leading zero.
-std::string When(std::time_t time) {
+// Uses the process's local time zone. "%-d" gives the day without a leading zero. The result is empty
+// when there is no date to show: the time does not fit std::time_t, its year does not fit std::tm, or
+// strftime fails and leaves the buffer unspecified. The caller then says so in its own words.
+std::string When(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
   char text[64] = "";
-  localtime_r(&time, &parts);
-  std::strftime(text, sizeof text, "%A, %-d %B %Y, %H:%M %Z", &parts);
+  if (time != seconds || localtime_r(&time, &parts) == nullptr) return "";
+  if (std::strftime(text, sizeof text, "%A, %-d %B %Y, %H:%M %Z", &parts) == 0) return "";
   return text;
 }
 
@@ -92,25 +95,49 @@
   // 0 means there is no token file and a negative value means it could not be read. Any positive
   // value is compared with the current time.
   if (until <= 0) return until == 0 ? "none" : "not readable";
-  return std::time(nullptr) > until ? "expired; it is renewed when it is next needed" : "valid until " + When(until);
+  if (std::time(nullptr) > until) return "expired; it is renewed when it is next needed";
+  const std::string end = When(until);
+  return "valid until " + (end.empty() ? "a date that cannot be shown" : end);
 }
 
-// When signed out, only the sign-in form is shown. The account fields are escaped here because
-// Row() does not escape them. A lastQuery of 0 passes "" and so shows the dash.
+// 0 means that the profile was never fetched: it gives "" and so the dash of Row(). A negative value
+// and one that has no date are named as such, so that neither passes for "never". No fetch lies in the
+// future, so a later time than the present one means that the clock and the stored time disagree.
+std::string ProfileText(std::int64_t fetched) {
+  if (fetched == 0) return "";
+  const std::string time = fetched > 0 ? When(fetched) : "";
+  if (time.empty()) return "at a time that cannot be shown";
+  return fetched > std::time(nullptr) ? time + "; the clock of this device is behind that" : time;
+}
+
+// When signed out, only the sign-in form is shown. A problem may be the very reason that no account was
+// found, so the page then does not claim for certain that there is none; IndexPage shows the problem
+// itself above this section. The account fields are escaped here because Row() does not escape them.
 std::string AccountSection(const DeviceState& state, const std::string& token) {
   if (!state.signedIn) {
+    const std::string doubt =
+        state.problem.empty() ? "" : ", as far as can be told: not everything on it could be read, as said above";
     return "<section aria-labelledby=\"account\"><h2 id=\"account\">Account</h2>"
-           "<p>This device is not signed in. You will be led to the account centre&#39;s own page: your password is "
+           "<p>This device is not signed in" +
+           doubt +
+           ". You will be led to the account centre&#39;s own page: your password is "
            "typed there, and never seen by this device.</p>" +
            Form("/sign-in", token, "sign-in", "Sign in") + "</section>\n";
   }
   return "<section aria-labelledby=\"account\"><h2 id=\"account\">Account</h2><dl>\n" +
          Row("E-mail", "account-email", Escaped(state.email)) + Row("Name", "account-name", Escaped(state.name)) +
          Row("User id", "account-id", Escaped(state.userId)) +
-         Row("Profile fetched", "profile-time", state.lastQuery > 0 ? When(state.lastQuery) : "") +
+         Row("Profile fetched", "profile-time", ProfileText(state.lastQuery)) +
          "</dl><details><summary id=\"sign-out\">Sign out</summary><p>The account, its tokens and the scheduled report "
          "are removed from this device, and the account centre is told.</p>" +
          Form("/sign-out", token, "sign-out-confirm", "Sign out now") + "</details></section>\n";
+}
+
+// Without a job line the dash of Row() says that no report is scheduled. If something could not be read,
+// that may have been the job, so the text says that instead of showing the dash.
+std::string JobText(const DeviceState& state) {
+  if (!state.jobLine.empty()) return "<code>" + Escaped(state.jobLine) + "</code>";
+  return state.problem.empty() ? "" : "none found, but not everything on this device could be read";
 }
 
 }  // namespace
@@ -123,8 +150,7 @@
                                     Alert(state.problem) + AccountSection(state, session.formToken) +
                                     "<section aria-labelledby=\"device\"><h2 id=\"device\">On this device</h2><dl>\n" +
                                     Row("Access token", "token-state", TokenText(state.tokenUntil)) +
-                                    Row("Report job", "report-job",
-                                        state.jobLine.empty() ? "" : "<code>" + Escaped(state.jobLine) + "</code>") +
+                                    Row("Report job", "report-job", JobText(state)) +
                                     "</dl></section>\n");
 }
 
